The first export lookup of a user module dumps its code range and reads its definition file. While either is running, lookups for other modules stall as well, even for modules whose own dump and ordinal table were finished long ago. One large dump or slow file can therefore hold up guest threads that have nothing to do with that module.

First-lookup work on one module should delay only lookups of that same module. Each module should still be dumped and read once, in the same order and with the same addresses handed out. Two modules that share a dump file name must not mix their bytes.

The resolver does two pieces of slow work per module. DumpOnFirstLookup writes the module's code range to a file, and DataSymbolName reads and parses the module's definition file. Both are meant to happen once, and both are remembered in process-wide containers keyed by module name. The problem lies in how those containers are locked, not in what they remember.

DumpOnFirstLookup takes the mutex of DumpedModules before it checks the name, and keeps it until DumpGuestMemory returns. The comment there says that another thread's lookup waits until the dump is finished. That is right for a second lookup of the same module, but the mutex belongs to the whole set of names, so a lookup of any other module waits too. DataSymbolName does the same with the mutex of Definitions: it holds it across ReadModuleDefinition, and every other module's table is behind that same mutex.

Here is a concrete case. Thread 1 makes the first lookup of a.dll, whose code size is 0x2000000, which is 32 MiB and below kMaxModuleDumpSize. Thread 2 looks up ordinal 7 of b.dll, which was dumped and parsed earlier. Under the present lines thread 2 stops at the lock_guard in DumpOnFirstLookup until all 32 MiB are written, only to learn that the insert finds b.dll already present. What I want is that thread 2 fetches b.dll's record, sees that its dump is done and goes straight on to the name.

The smallest idea is to release the set's mutex right after inserting the name and to dump without it. That loses something the present code provides: a second thread looking up a.dll would find the name already there and carry on while the file is half written. For the definition table it would be worse, because that thread could find an empty table and hand the guest the thunk instead of the raw address. Waiting has to remain, but only within one module.

So I give each module its own ModuleRecord with two std::once_flag members and its ordinal table. A registry mutex guards only the maps, for the short time it takes to find or create a record. The slow work runs inside std::call_once on the module's own flags. A concurrent caller for the same module blocks until the first call returns, and a caller for another module uses different flags and does not wait for it.

I considered a plain mutex and two booleans per record. It would work, but then every later lookup of a module would still take that mutex just to read a table that no longer changes. With call_once the table is written inside the one active call, and the return of that call synchronizes with the other callers, so reading ordinals afterwards needs no lock. It also expresses the "once" directly instead of through the side effect of an insert or a try_emplace.

The two containers become one, since both are keyed by module->name(). I keep two flags rather than one, because the dump and the definition read are separate steps and the dump still comes first. A code size of 0, or one above the limit such as 0x4000000, returns from inside the call normally. That marks the flag as done, so a refused range is not tried again, just as today.

The global lock has one accidental benefit that I have to preserve. ModuleDumpFileName uses only the file-name part, so modules named x\a.dll and y\a.dll are two keys but both dump to a.dll.memory.bin. Today the shared mutex makes those dumps run one after the other, and the later one replaces the earlier. With per-module flags alone they could write the same file at the same time and leave a mixture of both images.

For that reason the registry also holds one mutex per dump file name, and a record refers to the one for its file. It is locked only around DumpGuestMemory. The two a.dll modules still take turns, while a.dll and b.dll get different mutexes. An unordered_map does not move its elements on a rehash, and nothing erases from dump_files, so a reference stored in a record stays valid.

Lifetime needs care because ResetAotExportResolverForTesting clears the map. Today it cannot run in the middle of a dump, since it needs the same mutex. With the slow work outside the registry lock, a reset could destroy a record that another thread is still using. I therefore hold records by shared_ptr, and the resolver keeps its copy for the rest of the lookup.

The reset does change slightly: it no longer waits for a dump or a definition read in progress on another thread. Such a lookup finishes with its old record, and the next one gets a fresh record. The file mutexes deliberately survive the reset, so a new dump of a.dll waits for one that began before it instead of writing over it. The reset exists for tests, which probably have no lookups running at tear-down, so I think this is acceptable.

Exceptions behave a little differently too. At present the name is inserted before the dump, and the map entry is created before the file is read, so an exception from either step would leave the module marked as finished, with an empty table in the second case. When the callable passed to call_once throws, the flag stays unset and the next lookup tries again. A file that merely cannot be read is not such a case: its empty table is kept and the file is not looked for again.

Lock order is simple. The registry mutex is released before any call_once starts, and inside the dump call only the file mutex is taken. No path takes the registry mutex while holding a file mutex, so there is no cycle. No lock is held either when GetProcAddressByOrdinal is called, and the comment at that place needs new wording because there are no longer just two mutexes. The comment at the top of the source also describes one mutex per record and has to follow.

A test should first pin that single-threaded results do not move: one dump per module, one read of the definition file, the raw address in place of the thunk for a data symbol, and both steps repeated after a reset. The property that matters is concurrent. One way to hold a dump open is a named pipe at the path of a.dll's dump file, because opening it for writing probably blocks until a reader appears. A lookup of b.dll should complete while a.dll's is stuck, and a second lookup of a.dll should not. Whether DumpGuestMemory opens the file in a way that allows this still has to be checked.

@@ -2,13 +2,16 @@
  * Runs the console's export lookup first and then, when the ordinal's name in the module's
  * definition file is an AOT data symbol, replaces the address handed out with the module's raw
  * export address. The names are parsed from ".def" files once per module and cached, and the same
- * path dumps a module's code range at its first lookup. Both records are process-wide, keyed by
- * module name, each behind its own mutex. Where a step finds nothing to replace, the guest keeps
- * the result of the translated lookup.
+ * path dumps a module's code range at its first lookup. Both steps are remembered in one
+ * process-wide record per module name. The mutex over the records is held only to find or create
+ * one; the dump and the file read run outside it, so they delay lookups of the same module but not
+ * those of other modules. Where a step finds nothing to replace, the guest keeps the result of the
+ * translated lookup.
  */
 #include "mono_exports.h"
 
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_set>
@@ -53,24 +56,45 @@
                                     : std::string_view(*storage).substr(slash + 1);
 }
 
-// Modules whose image was dumped (or found out of range) at their first export lookup.
-struct DumpedModules {
+// What the resolver remembers about one module. Each step of the first lookup has its own flag:
+// threads looking up the same module wait for the step, threads looking up another one do not.
+struct ModuleRecord {
+  explicit ModuleRecord(std::mutex& file) : dump_file(file) {}
+
+  // Done when the image was dumped or its range was refused.
+  std::once_flag dump_once;
+  // Done when the definition file was read or found unreadable.
+  std::once_flag definition_once;
+  // Written only inside definition_once, so it is read without a lock after that call returned.
+  OrdinalTable ordinals;
+  // Held while the module's dump file is written; shared by all modules with that file name.
+  std::mutex& dump_file;
+};
+
+// The records of all modules seen so far. The mutex guards the two maps, not the records.
+struct ModuleRecords {
   std::mutex mutex;
-  std::unordered_set<std::string> names;
+  std::unordered_map<std::string, std::shared_ptr<ModuleRecord>> modules;
+  // By dump file name, since modules in different folders can share one. Entries are never erased,
+  // so the records can refer to them.
+  std::unordered_map<std::string, std::mutex> dump_files;
 };
-DumpedModules& Dumped() {
-  static DumpedModules dumped;
-  return dumped;
-}
-
-// Each module's ordinal table, read from its definition file at the module's first lookup.
-struct Definitions {
-  std::mutex mutex;
-  std::unordered_map<std::string, OrdinalTable> modules;
-};
-Definitions& Defined() {
-  static Definitions definitions;
-  return definitions;
+ModuleRecords& Records() {
+  static ModuleRecords records;
+  return records;
+}
+
+// The module's record, created at its first lookup. The caller shares ownership, so a reset on
+// another thread does not destroy a record in use.
+std::shared_ptr<ModuleRecord> RecordFor(const std::string& module_name) {
+  ModuleRecords& records = Records();
+  std::lock_guard lock(records.mutex);
+  const auto found = records.modules.find(module_name);
+  if (found != records.modules.end()) return found->second;
+  std::mutex& dump_file = records.dump_files[ModuleDumpFileName(module_name)];
+  auto record = std::make_shared<ModuleRecord>(dump_file);
+  records.modules.emplace(module_name, record);
+  return record;
 }
 
 // A file that cannot be read (missing, a folder, unreadable) gives an empty table.
@@ -85,30 +109,29 @@
 
 // Dumps the module's code range the first time the module is seen; a module whose range is empty
 // or too large is never dumped and not tried again.
-void DumpOnFirstLookup(uint8_t* base, const rex::system::XModule& module) {
-  DumpedModules& dumped = Dumped();
-  std::lock_guard lock(dumped.mutex);
-  // The name is recorded before the range is checked, so a refused range is not tried again. The
-  // lock stays held through the dump, so another thread's lookup waits here until the dump is
-  // finished.
-  if (!dumped.names.insert(module.name()).second) return;
-  const uint32_t size = module.code_size();
-  if (size < 1 || size > kMaxModuleDumpSize) return;
-  // A folder or file that cannot be made skips the dump; the lookup goes on.
-  DumpGuestMemory(base, module.code_base(), size, ModuleDumpFileName(module.name()));
+void DumpOnFirstLookup(uint8_t* base, const rex::system::XModule& module, ModuleRecord& record) {
+  // Another thread's lookup of this module waits here until the dump is finished.
+  std::call_once(record.dump_once, [&] {
+    // Returning early completes the call as well, so a refused range is not tried again.
+    const uint32_t size = module.code_size();
+    if (size < 1 || size > kMaxModuleDumpSize) return;
+    // Modules whose dumps go to the same file write it one after the other.
+    std::lock_guard lock(record.dump_file);
+    // A folder or file that cannot be made skips the dump; the lookup goes on.
+    DumpGuestMemory(base, module.code_base(), size, ModuleDumpFileName(module.name()));
+  });
 }
 
 // The ordinal's export name when it is a data symbol, else nullopt.
-std::optional<std::string> DataSymbolName(const std::string& module_name, uint16_t ordinal) {
-  Definitions& definitions = Defined();
-  std::lock_guard lock(definitions.mutex);
-  auto [entry, created] = definitions.modules.try_emplace(module_name);
-  // The entry stays even when the file gave an empty table, so a missing file is looked for only
-  // once. Reading under the lock keeps two threads from parsing the same file.
-  if (created) entry->second = ReadModuleDefinition(module_name);
-  const auto found = entry->second.find(ordinal);
-  if (found == entry->second.end() || !IsAotDataSymbol(found->second)) return std::nullopt;
-  // Returned as a copy, so the caller can use the name after the lock is released.
+std::optional<std::string> DataSymbolName(ModuleRecord& record, const std::string& module_name,
+                                          uint16_t ordinal) {
+  // An empty table completes the call too, so a missing file is looked for only once. Another
+  // thread's lookup of this module waits here and never sees a table that is still being read.
+  std::call_once(record.definition_once,
+                 [&] { record.ordinals = ReadModuleDefinition(module_name); });
+  const auto found = record.ordinals.find(ordinal);
+  if (found == record.ordinals.end() || !IsAotDataSymbol(found->second)) return std::nullopt;
+  // Returned as a copy, so the name does not depend on the record's lifetime.
   return found->second;
 }
 
@@ -244,14 +267,15 @@
   ReleaseOnExit release{module};
   if (module->module_type() != rex::system::XModule::ModuleType::kUserModule) return;
 
+  const std::shared_ptr<ModuleRecord> record = RecordFor(module->name());
   // Comes before the name test, so the first successful lookup triggers the dump even when its
   // ordinal is not a data symbol.
-  DumpOnFirstLookup(base, *module);
+  DumpOnFirstLookup(base, *module, *record);
   const std::optional<std::string> name =
-      DataSymbolName(module->name(), static_cast<uint16_t>(ordinal));
+      DataSymbolName(*record, module->name(), static_cast<uint16_t>(ordinal));
   if (!name) return;
 
-  // Neither mutex is held while the module is asked for the raw address.
+  // No lock of the resolver is held while the module is asked for the raw address.
   const uint32_t raw = module->GetProcAddressByOrdinal(static_cast<uint16_t>(ordinal));
   if (raw == 0 || raw == handed_out) return;
   REX_CORE_INFO("Mono AOT data export {}: thunk {:08X} -> original {:08X}", *name, handed_out, raw);
@@ -266,16 +290,13 @@
   return kHooks;
 }
 
-// Forgets both records, so the next lookup of a module dumps it and reads its definition file
-// again. The inner block releases the first mutex before the second is taken, so the two are not
-// held together.
+// Forgets every module's record, so the next lookup of a module dumps it and reads its definition
+// file again. A lookup running on another thread is not waited for; it finishes with the record it
+// already holds.
 void ResetAotExportResolverForTesting() {
-  {
-    DumpedModules& dumped = Dumped();
-    std::lock_guard lock(dumped.mutex);
-    dumped.names.clear();
-  }
-  Definitions& definitions = Defined();
-  std::lock_guard lock(definitions.mutex);
-  definitions.modules.clear();
-}
+  ModuleRecords& records = Records();
+  std::lock_guard lock(records.mutex);
+  // The dump file mutexes stay: records still in use refer to them, and a new dump has to wait for
+  // an older one that is still writing the same file.
+  records.modules.clear();
+}
